A quick tap just after a drag or swipe, near where the finger lifted, is counted as the second tap of a double tap, so a double-tap gesture can fire although the user tapped once. A touch that strays further than a tap recogniser allows should not count towards a multi-tap, even if the finger comes back before lifting. Real double taps must keep working.

When a touch ends without being cancelled, finishTouch stores its place, its time and its tapCount in lastTapPoint_, lastTapTime_ and lastTapCount_. It never asks whether the finger stayed put, so a long swipe leaves the same kind of record as a tap. The next touchDown probably adds one to lastTapCount_ when it comes soon enough and close enough. A double-tap recogniser relies on that count, so it can recognise after a swipe and a single tap.

Take a touch with tapCount 1 that goes down at (100, 300), moves to (100, 100) and lifts there. Today lastTapCount_ becomes 1, and a quick tap at (100, 100) gets a count of 2. With the new rule the offset is (0, -200), whose length of 200 exceeds 10, so the recorded count is 0 and the next touch gets 1. A touch from (100, 100) to (106, 108) has an offset of exactly length 10. That is not greater than 10, so it still records 1 and a double tap with an unsteady finger survives.

The limit should be the 10 points that TapGestureRecognizer allows, because a touch that recogniser rejects should not be half of a double tap. Comparing only the lift point with the start would miss a finger that drags away and returns, so the session needs a flag that stays set. A lift can also arrive at a new place without a move before it, so the lift has to be measured as well. touchMove and finishTouch already update the two locations and the timestamp with the same three statements. One moveTo on TouchSession can do that for both and track the offset in the same step. Summing the steps gives the offset from the starting point without storing that point separately, and a cancellation at the current location adds nothing to it.

For a drag I prefer recording a count of 0 to skipping the record. Skipping would keep an older tap alive, so a tap, a very quick drag and another tap could still pair the two taps across the drag. A count of 0 replaces that older tap, and the next touch starts at 1. This depends on touchDown adding one to the stored count, which still has to be checked. I leave touch.tapCount alone during the drag itself, so a view that follows a second tap and then a drag still sees the count it was given. Cancelled touches keep leaving the previous record as it was. The comment at the top of the file says that any quick touch nearby makes a multi-tap, so it needs the exception for drags.

Tests should use a recogniser with numberOfTapsRequired 2 and the manual clock. A drag followed by one quick tap must not fire it, whether the drag ends far away or returns to its start, and neither must a down and a distant up with no move between them. Two quick taps must still fire it, including when the first moves by (6, 8). A tap, a quick drag and a tap should not fire it either.

@@ -4,7 +4,7 @@
  * the hit view and the recognisers that joined. Each later event goes through deliver to those
  * recognisers, through settle, which picks a winner and may take the touch from the view, and then
  * to the view if it still has the touch. finishTouch closes the session and remembers where and
- * when it ended, so that a quick touch nearby counts as a multi-tap.
+ * when it ended, so that a quick touch nearby counts as a multi-tap, unless the first was a drag.
  */
 #include "platform/ui/window.h"
 
@@ -43,6 +43,22 @@
     // Set once the hit view has been sent touchesCancelled; from then on it gets nothing more from
     // this touch.
     bool viewCancelled = false;
+    // How far the finger may stray from where it went down and still be tapping: the same 10 points
+    // that a tap recogniser allows.
+    static constexpr double kTapMovement = 10;
+    // From where the finger went down to where it is now.
+    Point offset;
+    // Set once the finger has strayed further than kTapMovement; it stays set if the finger returns.
+    bool dragged = false;
+
+    // Takes the touch to `p` at the present time.
+    void moveTo(Point p) {
+        offset = offset + (p - touch.windowLocation);
+        if (std::hypot(offset.x, offset.y) > kTapMovement) dragged = true;
+        touch.previousLocation = touch.windowLocation;
+        touch.windowLocation = p;
+        touch.timestamp = RunLoop::main().uptime();
+    }
 };
 
 Window::Window() : Window(Screen::bounds()) {}
@@ -255,9 +271,7 @@
 void Window::touchMove(Point p) {
     if (!touching_ || !session_) return;
     auto s = session_.get();
-    s->touch.previousLocation = s->touch.windowLocation;
-    s->touch.windowLocation = p;
-    s->touch.timestamp = RunLoop::main().uptime();
+    s->moveTo(p);
     deliver(s->recognizers, [&](GestureRecognizer& r) { r.touchesMoved(s->touch); });
     settle(s->recognizers, s->hitView, s->viewCancelled, s->touch);
     // Checked after settle(), so a view that lost the touch on this very move does not see the
@@ -280,9 +294,7 @@
     auto keep = std::move(session_);
     touching_ = false;
     auto s = keep.get();
-    s->touch.previousLocation = s->touch.windowLocation;
-    s->touch.windowLocation = p;
-    s->touch.timestamp = RunLoop::main().uptime();
+    s->moveTo(p);
     deliver(s->recognizers, [&](GestureRecognizer& r) {
         if (cancelled)
             r.touchesCancelled(s->touch);
@@ -298,11 +310,12 @@
             s->hitView->touchesEnded(s->touch);
     }
     for (auto& r : s->recognizers) r->reset();
-    // A cancelled touch leaves the previous tap's record as it was.
+    // A cancelled touch leaves the previous tap's record as it was. A drag replaces it with a count
+    // of 0, so a quick touch nearby starts again at 1.
     if (!cancelled) {
         lastTapPoint_ = p;
         lastTapTime_ = s->touch.timestamp;
-        lastTapCount_ = s->touch.tapCount;
+        lastTapCount_ = s->dragged ? 0 : s->touch.tapCount;
     }
 }
 
